The decode benchmarks only ever read the shipped RGBA sheet, a file for which Image::initWithData takes its quick path. According to the header comment, every other kind of PNG still goes through libpng's simplified reader, yet no benchmark times the engine on such a file, so a slowdown there would pass unnoticed. Please also time the engine and plain libpng on a PNG without an alpha channel, with the same dimensions and colours as the sheet, and without adding an asset. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

BM_DecodeSheetEngine and BM_DecodeSheetLibpng both bind file to sheet() before their loops, so both always decode the same RGBA file. The header comment says that Image::initWithData takes the quick path for such a file, and that the engine still uses libpng's simplified reader for every other kind of PNG. The engine's slower route therefore has no timing of its own. The libpng benchmark comes close, but it calls the library directly and would not show a cost that the engine adds around it.

What is missing is an input of another kind. A PNG without alpha is the natural choice, because it is a common format and differs from the sheet in the one property the comment names. I infer from that comment that an RGB file misses the quick path; the condition inside initWithData still has to be checked. If RGB turned out to be accepted there, the timing would still be valid, but the header comment's description of it would be wrong.

I prefer to derive this file from the sheet instead of adding an asset. decodedSheet() already provides the pixels, so a new rgbSheet() can copy the first three bytes of every RGBA pixel and have libpng encode the result in memory. Both inputs then have the same dimensions and colour values, and the RGB file follows the sheet whenever the artwork changes. Image::saveToPNG is no help here, because it writes RGBA8 and needs a path on disk. The two new timings are still not a pure comparison of code paths, since the RGB file holds less data and is compressed by libpng with its default settings.

The two decode loops do not depend on which file they read, so I turn them into decodeWithEngine and decodeWithLibpng, each taking the bytes as a parameter. BM_DecodeSheetEngine and BM_DecodeSheetLibpng become thin wrappers that pass sheet(), and they keep their names and their millisecond unit. BM_DecodeRgbSheetEngine and BM_DecodeRgbSheetLibpng pass rgbSheet() to the same functions. Copying the loops would also work, but a later change to one copy could then make the RGB and RGBA figures incomparable without anyone noticing.

For the 2048 × 2048 sheet, the decoded image holds 16,777,216 bytes, and the packed RGB buffer passed to the encoder holds 12,582,912. Today a pixel stored as 10, 20, 30 with alpha 0 is only ever decoded from a file that carries that alpha. In the new file the same pixel is stored as 10, 20, 30 alone, and an RGBA decode of it has to supply alpha 255. Supplying that channel is part of the work that the new benchmarks time.

Preparing the file must not count towards the result. The wrapper evaluates rgbSheet() as an argument, so the decoding, packing and compression finish before the timed loop starts. The bytes sit in a function-local static, so repeated runs of the benchmark function do not encode the picture again. The one cost is a somewhat longer start for whichever RGB benchmark runs first.

The output buffer is sized with PNG_IMAGE_PNG_SIZE_MAX, so one call to png_image_write_to_memory is enough, and the vector then shrinks to the size the call reports. If the sheet did not decode, the packed buffer is empty and the write should fail. On any failed write I set the size to 0, so rgbSheet() returns an empty vector. The engine loop tests the result of initWithData, and empty input should fail that test just as a missing sheet probably does today. These memory functions need a reasonably recent libpng 1.6, so the version in the build has to be checked.

The header comment lists what is being timed, so it has to mention the new input. A unit test would add little here, but a run should list all four decode benchmarks and none of them should report an error. It is also worth checking once that the RGB file decodes to 2048 × 2048 with alpha 255 throughout and with the sheet's colours.

@@ -1,8 +1,9 @@
 // Decoding the largest shipped sheet (2048 × 2048 RGBA): the engine's way
 // (Image::initWithData, which takes the quick path for such a file) beside
 // libpng's simplified reader, which the engine used before and still uses
-// for every other kind of PNG; and what the decode worker measures of the
-// pixels after (where they have ink, where they are opaque).
+// for every other kind of PNG; both again on the sheet's colours stored
+// without alpha, which is such another kind; and what the decode worker
+// measures of the pixels after (where they have ink, where they are opaque).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -25,8 +26,7 @@
     return bytes;
 }
 
-void BM_DecodeSheetEngine(benchmark::State& state) {
-    const std::vector<uint8_t>& file = sheet();
+void decodeWithEngine(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         engine::Image image;
         if (!image.initWithData(file.data(), file.size())) {
@@ -36,10 +36,11 @@
         benchmark::DoNotOptimize(image.getData());
     }
 }
+
+void BM_DecodeSheetEngine(benchmark::State& state) { decodeWithEngine(state, sheet()); }
 BENCHMARK(BM_DecodeSheetEngine)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeSheetLibpng(benchmark::State& state) {
-    const std::vector<uint8_t>& file = sheet();
+void decodeWithLibpng(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -53,6 +54,8 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_DecodeSheetLibpng(benchmark::State& state) { decodeWithLibpng(state, sheet()); }
 BENCHMARK(BM_DecodeSheetLibpng)->Unit(benchmark::kMillisecond);
 
 const engine::Image& decodedSheet() {
@@ -63,6 +66,37 @@
     }();
     return image;
 }
+
+// The sheet's colours as a PNG without alpha; empty when it cannot be made.
+const std::vector<uint8_t>& rgbSheet() {
+    static const std::vector<uint8_t> bytes = [] {
+        const engine::Image& source = decodedSheet();
+        std::vector<uint8_t> rgb;
+        rgb.reserve(source.getDataSize() / 4 * 3);
+        for (size_t i = 0; i + 3 < source.getDataSize(); i += 4) {
+            rgb.insert(rgb.end(), source.getData() + i, source.getData() + i + 3);
+        }
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = png_uint_32(source.getWidth());
+        image.height = png_uint_32(source.getHeight());
+        image.format = PNG_FORMAT_RGB;
+        png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+        std::vector<uint8_t> png(size);
+        if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) == 0) {
+            size = 0;
+        }
+        png.resize(size);
+        return png;
+    }();
+    return bytes;
+}
+
+void BM_DecodeRgbSheetEngine(benchmark::State& state) { decodeWithEngine(state, rgbSheet()); }
+BENCHMARK(BM_DecodeRgbSheetEngine)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRgbSheetLibpng(benchmark::State& state) { decodeWithLibpng(state, rgbSheet()); }
+BENCHMARK(BM_DecodeRgbSheetLibpng)->Unit(benchmark::kMillisecond);
 
 template <typename Grid>
 void BM_MeasureSheet(benchmark::State& state) {
